When a check in the drop tests of the file browser fails, the output rarely says what was going on. Drop effects appear as bare numbers, and a drag over no row is reported with an empty message. Both passes of the refused-drop test print the same text, so a failure does not show which files were carried. The hover-to-open checks give no context, and neither do the checks on the files after a refused drop. Failures in these places should describe the drag, the expected effect or the files on disk, so that a failing run can be understood from its log. What the tests check must stay the same.

These tests drive the browser with hand-made drag events and then compare `drag.data.allowedEffects`, `dropTargetRow`, `dropHoverItem` and the files on disk. The comparisons themselves are sound. The weakness is in what they print on failure, which is at most a case name or the relative path that the drag was over. Anyone reading a log from a build machine would have to rebuild the rest of the situation from the source.

The refused-drop test shows this best. It runs the same cases twice, first carrying `tree/` together with `elsewhere/x`, then carrying `tree/` alone. Both loops append only `c.over` to their messages. The line number tells the two loops apart, but the text does not say which files were dragged. For the case whose `over` is the empty string, the message is blank.

The numbers are a second problem. `allowedEffects` is a bit set declared in `DropEffect`, where `Copy` is 1, `Move` is 2 and `Link` is 4. The refused-drop loops also write -1 before each event, so that a value the browser did not touch is visible. A log line that compares -1 with 2 therefore means that no target answered although a move was expected. A reader has to look up both facts to see that.

I take the mixed drag over no row as the first example, and suppose the browser leaves the effect untouched. With the present lines, the failure shows -1 against 2 and an empty user message. With the new lines, the same failure adds "expected move; dragging 'tree/' 'elsewhere/x' over no row; allowed effects: unanswered", followed by whether a target row is marked and whether a folder is hovered. The comparison still uses the raw integers, so two different values can never pass as equal because they share a word.

I put the wording into fixture helpers, because the same facts matter in all three tests. `effectNames` turns the bits into words and joins several of them with a plus sign, so 3 reads as "copy+move". A negative value reads as "unanswered", and a value without a known bit falls back to its number. `describeDrag` reads the carried paths from the payload itself through `getFileList`, so it reports what the drag really holds rather than what a test meant to put there.

The carried paths are absolute and start with a temporary folder whose name is long and random. I cut that prefix off by the length of `pathOf("")`, which ends in the separator. This is safe because `carry` builds its paths with `pathOf`, so they share the prefix. If the payload is no file list, or is gone after a drop, `getFileList` answers null and the description simply names no files.

For the move and copy test, the natural tool is `SCOPED_TRACE(c.name)` at the top of the loop. At present, each of the checks on the events and their result appends `c.name` by hand, but the check inside `dragEvent` cannot know the case and prints only the relative path. The trace covers that check as well. It also leaves the message position free for the drag description or the file listing, which differ from check to check.

`dragEvent` hides a distinction of its own. It nests `indexOf` inside `rowForItem`, so a null row can mean that the entry never reached the tree, or that it is in the tree but has no row. The first points towards the loader and the second towards layout or scrolling. I keep the index in a local variable and let the message say which of the two it is. After the failure, the event still goes to the browser itself, as it does now.

The file checks need a different kind of context. When the wait for `to/doc.txt` runs out, either the loaders never became idle or the file never arrived, and the present message gives only the case name. `filesOnDisk` lists what lies below the test folder. If that listing contains 'to/doc.txt', the file did arrive and the idle condition becomes the suspect. The checks after the refused drop gain the same listing, so an unwanted 'tree/sub/tree' would appear together with whatever else the operation did.

A worker may still be changing the folder when that listing is made, particularly after a timeout. For this reason I use the `std::error_code` forms of the directory iterator and stop at the first error, so that the diagnostic does not replace the real failure with a filesystem exception. I collect the names in a `std::set`, because directory order is unspecified and a sorted listing is easier to compare between two runs.

In the hover test I record `backend.now` before the enter event and print the time passed since then. As the second example, suppose the folder opens too early. The present `EXPECT_FALSE` says only that the expression was true. The new message says "already open after 0.3 s" and adds the drag description. The later check says "still closed after 0.5 s" if the folder fails to open. The clock steps of 0.3 and 0.2 stay as they are, and so does the order of the events.

I considered a custom matcher or a predicate formatter for the effects, but that would change how the comparisons are written and gain little over a streamed message. Streaming has another advantage, since googletest evaluates the message only when the check fails, so the listing costs nothing in a passing run. No further test is needed for the helpers. What has to be confirmed is that the three tests still pass, and that temporarily changing an expected effect produces a message that can be read without opening the source.

@@ -5,6 +5,9 @@
 
 #include "qz/core/DragData.h"
 #include "qz/core/WidgetEvent.h"
+
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +21,10 @@
         WidgetEvent e(type);
         e.target = b;
         if (!relative.empty()) {
-            QZVirtualTreeRow* row = b->rowForItem(indexOf(b, pathOf(relative)));
-            EXPECT_NE(row, nullptr) << relative;
+            const ItemIndex index = indexOf(b, pathOf(relative));
+            QZVirtualTreeRow* row = b->rowForItem(index);
+            EXPECT_NE(row, nullptr)
+                << relative << (index.isValid() ? " is in the tree without a row" : " is not in the tree");
             if (row) e.target = &row->innerRow;
         }
         e.x = 10;
@@ -37,6 +42,40 @@
     }
     // Delivers the drag events to the browser as the drag handler would: to the target, bubbling up.
     static bool send(WidgetEvent e) { return dispatchEvent(e.target, e); }
+
+    // Drop effect bits in words; a test sets a negative value to see whether a target answers at all.
+    static std::string effectNames(int32_t effects) {
+        if (effects < 0) return "unanswered";
+        if (effects == DropEffect::None) return "none";
+        std::string names;
+        if (effects & DropEffect::Copy) names += "+copy";
+        if (effects & DropEffect::Move) names += "+move";
+        if (effects & DropEffect::Link) names += "+link";
+        return names.empty() ? std::to_string(effects) : names.substr(1);
+    }
+    // For failure messages: the carried files, the row they are over and what the browser made of them.
+    std::string describeDrag(QZFileBrowser* b, const std::string& over) const {
+        std::string text = "dragging";
+        if (const DragFileList* list = drag.data.getFileList())
+            for (const jx::ImmutableString& path : list->paths)
+                text += " '" + std::string(path.view().substr(pathOf("").size())) + "'";
+        text += over.empty() ? std::string(" over no row") : " over '" + over + "'";
+        text += "; allowed effects: " + effectNames(drag.data.allowedEffects);
+        text += b->dropTargetRow.get() ? "; a target row is marked" : "; no target row is marked";
+        text += b->dropHoverItem.isEmpty() ? "; no folder is hovered" : "; a folder is hovered";
+        return text;
+    }
+    // For failure messages: the entries below the test folder, which a worker may still be changing.
+    std::string filesOnDisk() const {
+        std::set<std::string> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir, error), end;
+        for (; !error && it != end; it.increment(error))
+            entries.insert(it->path().lexically_relative(dir).generic_string());
+        std::string text = "on disk:";
+        for (const std::string& entry : entries) text += " '" + entry + "'";
+        return text;
+    }
 
     DragDataObject drag;
 };
@@ -56,6 +95,7 @@
         {"from a plain widget", 2, 0, DropEffect::Copy, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile("from/doc.txt", 4);
         makeDir("to");
         QZFileBrowser* b = makeBrowser();
@@ -66,13 +106,15 @@
         QZWidget* sources[] = {b, other, plain};
         carry(sources[c.source], {"from/doc.txt"});
 
-        EXPECT_TRUE(send(dragEvent(EventType::DragEnter, b, "to/", c.modifiers))) << c.name;
-        EXPECT_EQ(drag.data.allowedEffects, c.effect) << c.name;
-        EXPECT_EQ(b->dropTargetRow.get(), b->rowForItem(indexOf(b, pathOf("to/")))) << c.name;
-        EXPECT_TRUE(send(dragEvent(EventType::DragDrop, b, "to/", c.modifiers))) << c.name;
-        EXPECT_EQ(b->dropTargetRow.get(), nullptr) << c.name;
-        ASSERT_TRUE(pumpUntil([&] { return idle() && exists("to/doc.txt"); })) << c.name;
-        EXPECT_EQ(exists("from/doc.txt"), !c.moved) << c.name;
+        EXPECT_TRUE(send(dragEvent(EventType::DragEnter, b, "to/", c.modifiers))) << describeDrag(b, "to/");
+        EXPECT_EQ(drag.data.allowedEffects, c.effect)
+            << "expected " << effectNames(c.effect) << "; " << describeDrag(b, "to/");
+        EXPECT_EQ(b->dropTargetRow.get(), b->rowForItem(indexOf(b, pathOf("to/"))))
+            << describeDrag(b, "to/");
+        EXPECT_TRUE(send(dragEvent(EventType::DragDrop, b, "to/", c.modifiers))) << describeDrag(b, "to/");
+        EXPECT_EQ(b->dropTargetRow.get(), nullptr) << describeDrag(b, "to/");
+        ASSERT_TRUE(pumpUntil([&] { return idle() && exists("to/doc.txt"); })) << filesOnDisk();
+        EXPECT_EQ(exists("from/doc.txt"), !c.moved) << filesOnDisk();
 
         for (QZWidget* w : {static_cast<QZWidget*>(b), static_cast<QZWidget*>(other), plain})
             QZWidget::die(w);
@@ -108,19 +150,22 @@
     for (const Case& c : cases) {
         drag.data.allowedEffects = -1;
         send(dragEvent(EventType::DragOver, b, c.over));
-        EXPECT_EQ(drag.data.allowedEffects, c.mixedEffect) << c.over;
+        EXPECT_EQ(drag.data.allowedEffects, c.mixedEffect)
+            << "expected " << effectNames(c.mixedEffect) << "; " << describeDrag(b, c.over);
     }
     carry(b, {"tree/"});
     for (const Case& c : cases) {
         drag.data.allowedEffects = -1;
         send(dragEvent(EventType::DragOver, b, c.over));
-        EXPECT_EQ(drag.data.allowedEffects, c.effect) << c.over;
-        EXPECT_EQ(b->dropTargetRow.get() != nullptr, c.effect != DropEffect::None && *c.over) << c.over;
+        EXPECT_EQ(drag.data.allowedEffects, c.effect)
+            << "expected " << effectNames(c.effect) << "; " << describeDrag(b, c.over);
+        EXPECT_EQ(b->dropTargetRow.get() != nullptr, c.effect != DropEffect::None && *c.over)
+            << describeDrag(b, c.over);
     }
     send(dragEvent(EventType::DragDrop, b, "tree/sub/"));
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(exists("tree/sub/deeper"));
-    EXPECT_FALSE(exists("tree/sub/tree"));
+    EXPECT_TRUE(exists("tree/sub/deeper")) << filesOnDisk();
+    EXPECT_FALSE(exists("tree/sub/tree")) << filesOnDisk();
 }
 
 TEST_F(FileBrowserDrop, HoveringAClosedFolderHalfASecondOpensIt) {
@@ -130,15 +175,18 @@
     ASSERT_TRUE(idle());
     carry(b, {"moving.txt"});
     const ItemIndex closed = indexOf(b, pathOf("closed/"));
+    const double entered = backend.now;
     send(dragEvent(EventType::DragEnter, b, "closed/"));
-    EXPECT_TRUE(b->dropHoverItem.isValid());
+    EXPECT_TRUE(b->dropHoverItem.isValid()) << describeDrag(b, "closed/");
     backend.now += 0.3;
     send(dragEvent(EventType::DragOver, b, "closed/"));
-    EXPECT_FALSE(b->isItemExpanded(closed));
+    EXPECT_FALSE(b->isItemExpanded(closed))
+        << "already open after " << backend.now - entered << " s; " << describeDrag(b, "closed/");
     backend.now += 0.2;
     send(dragEvent(EventType::DragOver, b, "closed/"));
-    EXPECT_TRUE(b->isItemExpanded(indexOf(b, pathOf("closed/"))));
-    EXPECT_TRUE(b->dropHoverItem.isEmpty());
+    EXPECT_TRUE(b->isItemExpanded(indexOf(b, pathOf("closed/"))))
+        << "still closed after " << backend.now - entered << " s; " << describeDrag(b, "closed/");
+    EXPECT_TRUE(b->dropHoverItem.isEmpty()) << describeDrag(b, "closed/");
 
     // Leaving drops the hover and the target marking.
     send(dragEvent(EventType::DragLeave, b, "closed/"));
